Three tests of the mark-entry window, deplacementColonne, quitter and pannesEcriture, use the same scenario: a class whose coefficient string shows any reordering, with assignment 5 moved to the front. Each test spells out the starting string and the section numbers itself, and the string expected after the move is also written twice. These copies have to agree, yet nothing connects them, and only one test explains them. Please state the scenario once, so that it can be read and changed in a single place. Every existing check must stay as strict as it is now.

The scenario consists of three facts. The class starts with the coefficient string 1234567890123456, header section 4 moves to position 0, and the coefficients then read 5123467890123456. At present the first string is written four times: twice in deplacementColonne, as input and as expectation, once in quitter and once in pannesEcriture. The moved string is written in deplacementColonne and again as deplaces in the data of quitter. The call to moveSection(4, 0) appears in all three tests.

The explanation is just as scattered. Only deplacementColonne says why the digits are distinct and that visual section 4 is assignment 5. In quitter and pannesEcriture the reader meets a bare moveSection(4, 0) and has to work out that sections count from 0 without the names column. The values are also coupled, because 5123467890123456 is right only for that starting string and that move. Changing one copy and missing another gives a failure that looks like a fault in the program.

I put the two strings next to each other as constants in the anonymous namespace, CoefsDistincts and CoefsCinqEnTete, and the move into a small function, MettreCinqEnTete. The comments about the distinct digits and the section number go with them. Each test keeps its own flow and refers to the scenario by name. Suppose a maintainer later prefers 9876543211234567 as the starting string. The moved string is then 5987643211234567, and both values change on neighbouring lines instead of in several tests.

I considered deriving the moved string from the first one by taking out the fifth character and putting it in front. That removes one more literal, but it makes the test repeat the reordering that it is supposed to check, and a mistake made in the same way on both sides could pass. A literal remains an independent expectation, and with the two strings side by side it is easy to check by eye. I also considered one function that builds the class, opens the window and moves the column. It does not fit, because deplacementColonne sets marks between building and opening, and quitter builds its class with or without students. The function therefore covers only the move.

The moved string is also an expected value in Sortie, where coefs is a const char pointer. A QString constant cannot go there directly, so coefs becomes a QString. The quitter test then compares Option's result with s.coefs without the QLatin1String wrapper, and the qstrcmp call becomes an ordinary inequality with absent. In the data function, non and deplaces become QStrings as well. I keep these two local names because they are the short names that the table of cases is written with. The file name stays a const char pointer, since it plays no part in this scenario.

Two values show that the quitter checks keep their meaning. When s.coefs is absent, qstrcmp returns 0 today and the check on the dates is skipped; with the QString, the inequality is false and the check is skipped too. When s.coefs is 5123467890123456, qstrcmp returns a nonzero value and the first ten characters of the dates are compared with --/--05/11; the inequality is true and leads to the same comparison. The coefficient check itself compares the same text with the same option before and after.

In deplacementColonne the input is still 1234567890123456, and the header of the first data column must still read Fran2-05 after the move. CoefsGrille[1] must still hold the untouched string, and CoefsGrille[2] the one that begins with 5. The move still happens after the window opens, which matters because the header belongs to the open window. In quitter it remains the alternative to typing 15, and in pannesEcriture it still depends on deplacer.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the shared move took the wrong section, the Fran2-05 comparison would fail, and if either constant were mistyped, the comparison of CoefsGrille would fail. The constants are initialised in the same way as any other namespace-scope QString in a test file, and the tests read them only once they run, so initialisation order is not a concern.

@@ -65,8 +65,20 @@
     int geste, reponse;
     const char *fichier;
     double note; // as written, -1 for no file
-    const char *coefs;
+    QString coefs;
 };
+
+// The column move several tests share: assignment 5 brought to the front. The first nine places
+// have distinct coefficient digits, so any reordering shows in the string.
+const QString CoefsDistincts = u"1234567890123456"_s;
+// The same coefficients after the move: 5 comes first and the first four shift right.
+const QString CoefsCinqEnTete = u"5123467890123456"_s;
+
+void MettreCinqEnTete(const QObject &f)
+{
+    // Visual section 4 is assignment 5: sections count from 0, without the names column.
+    Grille(f)->horizontalHeader()->moveSection(4, 0);
+}
 
 } // namespace
 
@@ -235,21 +247,18 @@
 
     void deplacementColonne()
     {
-        // A distinct coefficient digit for each of the first nine places, so any reordering shows
-        // in the string.
-        m_classe->construire(false, true, TroisEleves, u"1234567890123456"_s);
+        m_classe->construire(false, true, TroisEleves, CoefsDistincts);
         for (int e = 0; e < 3; ++e) {
             m_classe->note(e, 2, 1, 10 + e);
             m_classe->note(e, 2, 5, 15 + e);
         }
         TNoteForm &f = ouvrir();
-        // Moves visual section 4, assignment 5, to the front. Marks and coefficients are reordered
-        // to match.
-        Grille(f)->horizontalHeader()->moveSection(4, 0); // assignment 5 to the front
+        // Marks and coefficients are reordered to match the move.
+        MettreCinqEnTete(f);
         QCOMPARE(Cell(f, 1, 0), u"Fran2-05"_s);
-        // 5 comes first and the first four coefficients shift right.
+        // Only the period on screen has its coefficients reordered.
         QCOMPARE((QStringList{f.CoefsGrille[1], f.CoefsGrille[2]}),
-                 (QStringList{"1234567890123456", "5123467890123456"}));
+                 (QStringList{CoefsDistincts, CoefsCinqEnTete}));
         for (int e = 0; e < 3; ++e) {
             const auto &n = ListeEleves[e].NotesMat1[2];
             // Assignment 5's mark is now in place 1 and assignment 1's in place 2. Place 5 is
@@ -402,7 +411,8 @@
     void quitter_data()
     {
         QTest::addColumn<Sortie>("s");
-        const char *vtc = "3EME1.VTC", *non = "absent", *deplaces = "5123467890123456";
+        const char *vtc = "3EME1.VTC";
+        const QString non = u"absent"_s, deplaces = CoefsCinqEnTete;
         // Escape and the close box are each refused before Oui saves 15. An unwritable name keeps
         // everything. After a move, Oui writes the moved 17 and coefficients, and Non writes
         // nothing. With no students, only the options are written and the file is reported empty.
@@ -417,14 +427,14 @@
     void quitter()
     {
         QFETCH(Sortie, s);
-        m_classe->construire(false, true, s.eleves ? TroisEleves : QStringList(), u"1234567890123456"_s);
+        m_classe->construire(false, true, s.eleves ? TroisEleves : QStringList(), CoefsDistincts);
         if (s.eleves)
             m_classe->note(0, 2, 5, 17);
         TNoteForm &f = ouvrir();
         // Set after opening, so only the save uses this name.
         NomFichier = QLatin1String(s.fichier);
         if (s.deplacer)
-            Grille(f)->horizontalHeader()->moveSection(4, 0);
+            MettreCinqEnTete(f);
         else
             Saisir(f, 1, 1, u"15"_s);
         if (s.geste)
@@ -439,8 +449,8 @@
         if (!s.eleves)
             QCOMPARE(m_rep->dernierTexte(), u"Fichier vide !"_s);
         QCOMPARE(NoteLue(0, 2, 1), s.note);
-        QCOMPARE(Option(u"Coefficients période 2"_s), QLatin1String(s.coefs));
-        if (qstrcmp(s.coefs, "absent")) // the dates follow their columns as the coefficients do
+        QCOMPARE(Option(u"Coefficients période 2"_s), s.coefs);
+        if (s.coefs != u"absent") // the dates follow their columns as the coefficients do
             QCOMPARE(Option(u"Dates période 2"_s).left(10), u"--/--05/11"_s);
         // Only the unwritable row saves under another name.
         if (qstrcmp(s.fichier, "3EME1.VTC")) { // nothing lost
@@ -490,7 +500,7 @@
         const QString action = QString::fromUtf8(QTest::currentDataTag());
         const bool deplacer = action == u"déplacer", enregistrer = action == u"enregistrer";
         if (deplacer)
-            m_classe->construire(false, true, TroisEleves, u"1234567890123456"_s);
+            m_classe->construire(false, true, TroisEleves, CoefsDistincts);
         // Class and options are written first, so each failure can be compared with the old bytes.
         QCOMPARE(EcrireClasse().etat, EtatEcriture::Ecrit);
         QVERIFY(EcrireOptions({NomClasse, true, true, LibelleMat1, {}, false, false, 8}).isEmpty());
@@ -503,7 +513,7 @@
         const QByteArray avant = Essai::lire(chemin), vtcAvant = Essai::lire(vtc);
         TNoteForm &f = ouvrir();
         if (deplacer)
-            Grille(f)->horizontalHeader()->moveSection(4, 0);
+            MettreCinqEnTete(f);
         if (enregistrer)
             Saisir(f, 1, 1, u"14"_s);
         // Two files: both written and closed, the first kept by a link, two renames.
